The tests for handing a request to an already running editor cover too little. One later start hands over one file and asks for no first action, and the check on cut-off bytes uses that same simple shape. Please also cover later starts that ask for a new document or a recording, that bring several files, and that come one after another. Cover too that a request arriving while the running editor is busy is held back until it is free. Otherwise a fault there could lose someone's files without failing a test.

The hand-over test starts one later RunningInstance on the socket path, gives it a request with First::kNothing and the single file "/a.wav", waits until the first instance emits Requested, and expects kHandedOver. That proves that the basic path works. It does not prove that the first action crosses the socket, because kNothing is also the default value of InstanceRequest::first, so a receiver that dropped the action would still produce an equal request.

The byte-level tests have a similar gap. The round trip has kRecord without files, but no kRecord with files and no kNew without any. The truncation test builds one byte string, from kNothing and "/a", and cuts only that one. With a single name in the list, no cut can fall between two names.

That position matters because of the format. BytesOfRequest ends each name with a zero byte and closes the request with an empty name. If I encode kRecord with "/a" and "/b" and stop right after the zero byte that ends "/a", the prefix reads like a list of one file that lacks its closing empty name. A careless reader could accept it and silently forget "/b". Under the present lines such a prefix is never tried. Under the new ones it is tried along with every other shorter prefix, and RequestOfBytes must refuse it.

So I turn the single byte string into a small table of requests: kNothing with one file, kNew with no files, and kRecord with two files. The old request stays in the table, so no existing check gets weaker. With several requests in play, a bare size no longer says enough on failure, so the message also gives the length of the whole request.

For the socket test I want three later starts in turn: one with a file and no action, one with kRecord and no files, and one with kNew and two files. After each of them I compare everything received so far with everything sent so far. That pins down the content and the order, and it also shows that the first instance keeps listening after it has served someone. The client that wrote "nonsense" stays connected all the while, so the comparison still shows that it adds nothing.

As an example, suppose the receiver always set first to kNothing. With the present lines the request for "/a.wav" compares equal and the test passes. With the new lines the second start sends kRecord, the received vector holds kNothing in its second element, and the comparison fails there.

Each later start has to run on its own thread while the test thread keeps processing events, because the first instance lives on the test thread and can only answer from its event loop. The present code does this inline with std::async and waits for the request to arrive before calling get. I move that into a helper, StartLater, because it is now needed in a loop and in a second test. The helper waits for the future itself to become ready, so events are processed until the later start has its answer, and get does not normally block the thread that has to answer. If kPatienceMs runs out, the expectation in the helper fails visibly. Polling the future takes std::chrono, hence the extra include.

A later start may return before the first instance emits Requested, since the answer and the signal are separate steps. The loop therefore waits for the number of requests to catch up before it compares them. I use an at-least comparison in that wait, so that a duplicated signal ends the wait and then fails the equality check, instead of running into the full timeout.

The remaining gap is SetBusyTest. Its contract is that requests wait while the given function returns true, as they do while a dialog is open. The new test installs a function that returns true for its first two calls and false from the third on, as though a dialog closed in between. When Requested arrives, the slot checks that the function has been called more than twice. If the first instance ignored the busy state, the counter would still be 0 at that moment and the check would fail.

I considered a plain flag that the test switches off after the later start has returned. That would tie the test to the answer being sent while the first instance is still busy. It is probably sent then, since a person can leave a dialog open far longer than the few seconds a later start waits, but the counter does not need that assumption. The counter does rely on the first instance asking again by itself. That is probably done with a timer, as the class offers no public way to announce that the busy state has ended.

The counter is declared before the RunningInstance that holds a reference to it, so it outlives that object. The test gets its own TemporaryFolder and therefore its own socket, and nothing is left over from the hand-over test. It ends by requiring exactly one received request, equal to the one sent, so a request that is held back must come through complete and must not be repeated.

I leave two things alone because their result does not follow from what the interface promises. One is a later start that asks for nothing at all, with no action and no files, where the first instance might reasonably do something special. The other is bytes that follow a complete request. The file's opening comment describes the hand-over, so it gains a short sentence about waiting while busy. No program code has to change for any of this.

@@ -4,13 +4,14 @@
  * back, and how RunningInstance passes requests over a local socket. ParseEditorCall reports a bad
  * word through its out string. RequestOfBytes refuses bytes that are cut short or unknown. A later
  * RunningInstance on the same socket path hands its request to the first, which emits Requested,
- * and the later one reports kHandedOver.
+ * and the later one reports kHandedOver. While the first is busy, the request waits.
  */
 #include "app/call/editor_call.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
 #include <future>
 
 #include "app/running_instance.h"
@@ -80,6 +81,8 @@
     const InstanceRequest requests[] = {
         {EditorCall::First::kNothing, {}},
         {EditorCall::First::kRecord, {}},
+        {EditorCall::First::kNew, {}},
+        {EditorCall::First::kRecord, {QStringLiteral("/a.wav"), QStringLiteral("/b.wav")}},
         {EditorCall::First::kNew,
          {QStringLiteral("/a b/\n.wav"), FileText(std::filesystem::path("/\xb8\xb6.wav"))}},
     };
@@ -88,16 +91,35 @@
 }
 
 TEST(InstanceRequest, IsRefusedWhenCutOrStrange) {
-    const QByteArray whole = BytesOfRequest({EditorCall::First::kNothing, {QStringLiteral("/a")}});
-    // Every shorter prefix of a valid request is refused, the empty one included.
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(RequestOfBytes(whole.first(size))) << size;
+    const InstanceRequest requests[] = {
+        {EditorCall::First::kNothing, {QStringLiteral("/a")}},
+        {EditorCall::First::kNew, {}},
+        {EditorCall::First::kRecord, {QStringLiteral("/a"), QStringLiteral("/b")}},
+    };
+    // Every shorter prefix of a valid request is refused, the empty one included. So is one that
+    // ends between two names.
+    for (const InstanceRequest& request : requests) {
+        const QByteArray whole = BytesOfRequest(request);
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(RequestOfBytes(whole.first(size))) << size << " of " << whole.size();
+    }
     // The sizes are given explicitly because the texts hold null bytes. These have an unknown
     // verb, a wrong header and a relative path.
     for (QByteArray strange :
          {QByteArray("sonavel 1\0erase\0\0", 17), QByteArray("other\0open\0\0", 12),
           QByteArray("sonavel 1\0open\0relative\0\0", 26)})
         EXPECT_FALSE(RequestOfBytes(strange)) << strange.constData();
+}
+
+// The role of a later start on the same socket path. It runs in a thread of its own, while this
+// thread handles events, so that a first instance living here can answer.
+RunningInstance::Role StartLater(const QString& path, const InstanceRequest& request) {
+    auto later =
+        std::async(std::launch::async, [&] { return RunningInstance(path).Start(request); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        kPatienceMs));
+    return later.get();
 }
 
 TEST(RunningInstance, TakesRequestsOfLaterStarts) {
@@ -117,12 +139,40 @@
     silent.connectToServer(path);
     // This client never sends a proper request.
     silent.write("nonsense");
-    const InstanceRequest request{EditorCall::First::kNothing, {QStringLiteral("/a.wav")}};
-    auto later =
-        std::async(std::launch::async, [&] { return RunningInstance(path).Start(request); });
+    const InstanceRequest wanted[] = {
+        {EditorCall::First::kNothing, {QStringLiteral("/a.wav")}},
+        {EditorCall::First::kRecord, {}},
+        {EditorCall::First::kNew, {QStringLiteral("/b.wav"), QStringLiteral("/c.wav")}},
+    };
+    std::vector<InstanceRequest> sent;
+    for (const InstanceRequest& request : wanted) {
+        EXPECT_EQ(StartLater(path, request), RunningInstance::Role::kHandedOver);
+        sent.push_back(request);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return requests.size() >= sent.size(); }, kPatienceMs));
+        // Only the well-formed requests arrive, in order; the nonsense client adds nothing.
+        EXPECT_EQ(requests, sent);
+    }
+}
+
+TEST(RunningInstance, HoldsRequestsBackWhileBusy) {
+    TestApplication();
+    const TemporaryFolder folder;
+    const QString path = QString::fromStdString((folder / "socket").string());
+    // Busy the first two times that it is asked, as if a dialog closed before the third.
+    int asked = 0;
+    RunningInstance first(path);
+    first.SetBusyTest([&] { return ++asked <= 2; });
+    ASSERT_EQ(first.Start({}), RunningInstance::Role::kFirst);
+    std::vector<InstanceRequest> requests;
+    QObject::connect(&first, &RunningInstance::Requested, &first,
+                     [&](const InstanceRequest& request) {
+                         EXPECT_GT(asked, 2);
+                         requests.push_back(request);
+                     });
+    const InstanceRequest request{EditorCall::First::kNew, {QStringLiteral("/a.wav")}};
+    EXPECT_EQ(StartLater(path, request), RunningInstance::Role::kHandedOver);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.empty(); }, kPatienceMs));
-    EXPECT_EQ(later.get(), RunningInstance::Role::kHandedOver);
-    // Only the well-formed request arrives; the nonsense client adds nothing.
     EXPECT_EQ(requests, std::vector{request});
 }
 
